The HTTP date reader spells out the same digit arithmetic separately for one-digit and two-digit numbers, for the four-digit year and for the two-digit year. Its out-of-range errors are also put together from text fragments in several places, with the hour, minute and second passing through a local that is only examined after the field has been read. Simplify this, so that digits are read by one piece of code and the wording of each range or extra-text error stands in one place. Accepted dates, resulting times and error texts must stay exactly as they are.

The reader in `ParseLayout` goes through a layout field by field, and several of those fields are plain decimal numbers. Today there are three separate versions of reading them. `GetNum` handles one or two digits with explicit index arithmetic, the `kLongYear` case tests four positions with `IsDigit` and then multiplies by 1000, 100 and 10, and the `kYear` case does the same for two positions. All of them check digits, combine them and then call `remove_prefix` with a count that has to agree with the indices used just above.

That agreement is the weak point. In the `kLongYear` case the number four is expressed in the size check, in four `IsDigit` calls, in the weights and in `remove_prefix(4)`. Nothing is wrong with it now, but a reader has to check each of these against the others to be sure. The size check is also redundant, because `IsDigit` already returns false for an index past the end of the view.

The second awkwardness is in the errors. `RangeError` takes a `message` that must begin with its own colon and space, so the wording is spread over its callers. The day check passes ": day out of range" as a whole, the block after the switch glues ": ", the field name and " out of range" together, and the extra-text case uses the same function for something that is not a range problem at all. The name of the function therefore does not describe what it builds.

The `range` local exists only to carry a field name from the hour, minute and second cases to that block after the switch. It is set only when `ok` is true, and the block returns as soon as it is non-empty. So returning directly from the case gives the same result, and the local, its test and the string concatenation are no longer needed. The function already returns from inside the loop for a literal mismatch and for extra text, so this adds no new style of control flow.

For the digits I want a small helper, `GetDigits`, that reads exactly `count` digits from the front of the view. It accumulates into a local, and it writes `out` and shortens the view only once every digit has been seen. That matters for two reasons. `GetNum` can try two digits first and then fall back to one on an untouched view, and a failed year leaves `year` as it was, which is also what the present code does.

With that, `GetNum` becomes a single expression: two digits, or one digit when `fixed` is false. Taking the input "123", the present code sees digits at positions 0 and 1, gives 12 and leaves "3"; the new code gives 12 from the two-digit attempt and also leaves "3". For "7:" with `fixed` false, the present code takes the one-digit branch and gives 7. The new code fails on the colon in the two-digit attempt, then reads one digit and gives 7, leaving ":" in both versions. With `fixed` true, both refuse "7:" and leave it whole.

The years work out the same way. For "1994", the present sum is 1000 + 900 + 90 + 4, while the helper goes through 1, 19, 199 and 1994. For the two-digit form, "94" gives 94 and then 1994 after the century is added, and "06" gives 6 and then 2006. The century rule stays in the `kYear` case, guarded by `ok`, because it is about that field's meaning and not about reading digits. A short year such as "199" fails in both versions without consuming anything.

I considered extending `GetNum` with a width parameter instead of adding a function beneath it. That would mix two different questions, how many digits there are and whether fewer are allowed, and every existing call for the day, hour, minute and second would have to change. Keeping `GetNum` with its signature leaves those calls alone. I also considered `std::from_chars`, but it accepts a leading minus for signed integers and would need the view cut to width first, so it would not be simpler than a short loop.

For the errors, `RangeError` should take the field's name and own the whole sentence, and the extra-text message gets its own function, `ExtraTextError`. An asctime input such as "Sun Nov  6 24:00:00 1994" shows that the text survives. Today the hour case sets `range` to "hour" and the later block builds ": hour out of range", so the error ends with that after the quoted input. The new code passes "hour" straight to `RangeError`, whose format string holds the colon, the space and the rest, so the result is the same character for character. The extra text is still quoted with `helpers::utf8::Quote`.

The seconds case needs a little care, because the fraction handling hangs on the `else` of the range check. Once the range check returns, that `else` can become a plain `if` with the same conditions. A second of 60 or more still fails before any fraction is looked at, and "05.250" still reaches the fraction code with `ok` true. I leave the body of that branch as it is: it keeps at most nine digits and drops the others, which is a different job from reading a number of fixed width.

The order of the checks after the switch also holds. A failed field still reaches the `!ok` line with `hold`, the text where the field began, since `GetNum` and `GetDigits` both leave `ok` false without touching the range returns. The day is still checked against the calendar at the end, and it now only names "day". No header has to change, because everything involved is local to this source.

Nothing a caller sees should differ, so the existing checks on `Time` are the right guard: they already compare parsed dates, an RFC 850 date with an hour offset, a fractional second and error texts. If I were to sharpen them, I would pin the one-digit hour, a three-digit year, the 68 and 69 century boundary, and the exact texts for hour, minute, second and day out of range and for trailing text. These are the points where a slip in this kind of rework would show.

@@ -78,19 +78,22 @@
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Exactly count digits; s and out are left alone when there are fewer.
+bool GetDigits(std::string_view& s, size_t count, int& out) {
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(s, i)) return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  out = n;
+  s.remove_prefix(count);
+  return true;
+}
+
 // One or two digits (exactly two when fixed).
 bool GetNum(std::string_view& s, bool fixed, int& out) {
   // Reads at most two digits, so "123" reads as 12 and leaves "3".
-  if (!IsDigit(s, 0)) return false;
-  if (!IsDigit(s, 1)) {
-    if (fixed) return false;
-    out = s[0] - '0';
-    s.remove_prefix(1);
-    return true;
-  }
-  out = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  return true;
+  return GetDigits(s, 2, out) || (!fixed && GetDigits(s, 1, out));
 }
 
 // The index of the name at the front of s, compared without regard to ASCII case.
@@ -165,8 +168,15 @@
                                   helpers::utf8::Quote(value), helpers::utf8::Quote(layout),
                                   helpers::utf8::Quote(elem), helpers::utf8::Quote(field)));
 }
-commerr::Error RangeError(std::string_view value, std::string_view message) {
-  return commerr::New(fmt::format("parsing time {}{}", helpers::utf8::Quote(value), message));
+// The field was read, but its number is not one a clock or calendar has.
+commerr::Error RangeError(std::string_view value, std::string_view field) {
+  return commerr::New(
+      fmt::format("parsing time {}: {} out of range", helpers::utf8::Quote(value), field));
+}
+// The layout is used up and rest is still left of the value.
+commerr::Error ExtraTextError(std::string_view value, std::string_view rest) {
+  return commerr::New(fmt::format("parsing time {}: extra text: {}", helpers::utf8::Quote(value),
+                                  helpers::utf8::Quote(rest)));
 }
 
 // Matches each chunk's literal prefix, then its field, and builds the time only after the kEnd
@@ -180,13 +190,11 @@
     if (!Skip(value, c.prefix))
       return commerr::Unexpected(ParseError(all, layout.text, value, c.prefix));
     if (c.field == Field::kEnd) {
-      if (!value.empty())
-        return commerr::Unexpected(RangeError(all, ": extra text: " + helpers::utf8::Quote(value)));
+      if (!value.empty()) return commerr::Unexpected(ExtraTextError(all, value));
       break;
     }
     const std::string_view hold = value;
     bool ok = true;
-    std::string_view range;
     int ignored = 0;
     switch (c.field) {
       case Field::kWeekDay:
@@ -208,39 +216,27 @@
         ok = GetNum(value, c.field == Field::kZeroDay, day);
         break;
       case Field::kLongYear:
-        ok = value.size() >= 4 && IsDigit(value, 0) && IsDigit(value, 1) && IsDigit(value, 2) &&
-             IsDigit(value, 3);
-        if (ok) {
-          year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 +
-                 (value[3] - '0');
-          value.remove_prefix(4);
-        }
+        ok = GetDigits(value, 4, year);
         break;
       case Field::kYear:
-        ok = value.size() >= 2 && IsDigit(value, 0) && IsDigit(value, 1);
-        if (ok) {
-          year = (value[0] - '0') * 10 + (value[1] - '0');
-          // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s: "94" gives 1994
-          // and "06" gives 2006.
-          year += year >= 69 ? 1900 : 2000;
-          value.remove_prefix(2);
-        }
+        ok = GetDigits(value, 2, year);
+        // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s: "94" gives 1994
+        // and "06" gives 2006.
+        if (ok) year += year >= 69 ? 1900 : 2000;
         break;
       case Field::kHour:
         ok = GetNum(value, false, hour);
         // The hour may be one digit; 24 or more is a range error rather than a parse error.
-        if (ok && hour >= 24) range = "hour";
+        if (ok && hour >= 24) return commerr::Unexpected(RangeError(all, "hour"));
         break;
       case Field::kMinute:
         ok = GetNum(value, true, minute);
-        if (ok && minute >= 60) range = "minute";
+        if (ok && minute >= 60) return commerr::Unexpected(RangeError(all, "minute"));
         break;
       case Field::kSecond:
         ok = GetNum(value, true, second);
-        if (ok && second >= 60) {
-          range = "second";
-        } else if (ok && value.size() >= 2 && (value[0] == '.' || value[0] == ',') &&
-                   IsDigit(value, 1)) {
+        if (ok && second >= 60) return commerr::Unexpected(RangeError(all, "second"));
+        if (ok && value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigit(value, 1)) {
           // A fractional second the layout does not show is taken all the same.
           size_t n = 1;
           int64_t ns = 0;
@@ -264,15 +260,13 @@
       case Field::kEnd:
         break;
     }
-    if (!range.empty())
-      return commerr::Unexpected(RangeError(all, ": " + std::string(range) + " out of range"));
     if (!ok) return commerr::Unexpected(ParseError(all, layout.text, hold, c.text));
   }
   // The calendar is checked only after all fields are read, so day 31 in February fails with day
   // out of range.
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                       std::chrono::day(unsigned(day))};
-  if (day < 1 || !date.ok()) return commerr::Unexpected(RangeError(all, ": day out of range"));
+  if (day < 1 || !date.ok()) return commerr::Unexpected(RangeError(all, "day"));
   // A zone abbreviation other than GMT with an offset counts as UTC, as HTTP dates are.
   return sys_days(date) + hours(hour - gmt_hours) + minutes(minute) + seconds(second) + frac;
 }
